While a backup is being restored, the progress stands still from the moment the archive has been read until the check of its table files is over, and a request to stop is not heard during that check. Each table file gets a full integrity check, so with large tables the restore looks hung and Avbryt seems dead. The progress should move as the table files are checked, in proportion to their sizes. A stop should take effect once the file being checked is done, and count as an ordinary stopped restore. Messages about faulty backups stay as they are.

In hentTilbake the progress is told 30 and a stop is honoured right before kontrollerInnhold is called. After that call the code goes straight on to glemEgneTabeller and Filsett::synk. The whole content check therefore sits between two points where nothing is reported and nobody asks whether the user wants to stop.

That check is not short. The loop in kontrollerInnhold calls Tabellfiler::kontroller once for each table file in the archive, and that function runs SQLite's quick_check, which reads the database through. For a data set with a large order line table this may well be the longest step before the copy of the old data. The restore screen hands a Fremdrift to hentTilbake, so the means to tell and to be told are already there, but kontrollerInnhold never receives it.

The natural unit of progress is the table file. Tabellfiler::kontroller takes a path, a table name and a list of fields, and offers no way to report from inside or to be interrupted. I therefore report after each file and ask for a stop at the same moment. The file under way is always finished first, which is also what the task asks for.

Counting files would be simpler than counting bytes, but it would give a poor picture. A table of VAT codes and a table of order lines would move the progress equally far, although one takes almost no time and the other takes nearly all of it. I sum the file sizes first and let each checked file count by its own size. The sizes come from QFileInfo, which kontrollerInnhold probably already uses for the INI files, so nothing new is needed for that.

Take three table files of 100, 100 and 800 MB, checked in that order. Under the present code the progress shows 30 before the first file and still 30 after the last. With the check given the stretch from 30 to 45, the first file brings the inner percentage to 10 and the whole to 31, since 10 * 15 / 100 is 1 in integer arithmetic. The second file gives 20 and 33, and the third gives 100 and 45. The long wait on the last file remains one step, because that file is checked in a single call.

Now let the user ask for a stop while the second of those files is being checked. Today the third file, 800 MB of it, is still read, and the restore even goes on to prepare and sync the new files. With the change the loop finishes the second file, reports 33, sees the request and returns, so the third file is never opened by kontroller.

kontrollerInnhold has to tell the caller that it was stopped. One possibility is to return std::nullopt and let the caller ask skalStoppe() again, but nullopt means that the contents are sound, and an unfinished check must never be readable as a passed one. I give Innholdsfeil a third member, avbrutt, which defaults to false. Every existing initialisation with a message and details keeps its meaning. The caller then chooses between avbrutt() and feil(), so a stop here gives the same Resultat as the stop already honoured at 30.

If a file turns out to be faulty while a stop is pending, the fault wins, because the verdict on the file is returned before the stop is looked at. That seems right to me: the user learns that the backup is unusable, and either way the restore goes no further. A stop that arrives during the remaining checks, such as the opening of the whole set together, is caught by one more question in hentTilbake after kontrollerInnhold has returned without a fault. That is the last good moment before Filsett::synk, which takes no Fremdrift and so cannot be stopped once it has begun.

The check should speak in its own 0 to 100 and not know where in the restore it stands. The copy of the old data already does this by hand: it builds a Fremdrift whose meld maps p to 50 + p * 4 / 10 and which shares the avbryt pointer. A second mapping of the same kind is reason enough for a small helper, strekning, which takes the whole progress and the two ends of the stretch. For the copy it computes 50 + p * 40 / 100, which in integer arithmetic gives the same value as the present formula for every percentage from 0 to 100. The helper keeps its own copy of the outer Fremdrift in the lambda, so the result stays valid whoever holds it.

I end the check at 45 and leave a little room before 50, where the copy's stretch begins. The set check, the preparation of the customer table and the sync fall in that gap, and if the check ended at 50 the sync would seem to take place with the copy already started. The values only ever rise, which matters for a progress bar.

The loop body is at present one long switch that returns a message for each kind of fault. If I put the size count, the report and the stop around it, the control flow would be hard to see. I move the verdict on one file into a function of its own, kontrollerTabellfil, which returns nullopt for a whole file and otherwise the same messages and details as now. The loop then reads as check, count, tell, stop. The order of the tables is unchanged, so a backup with several faulty files still names the same first one.

The division needs a thought. A file that has passed the check holds a table and so is not empty, which means the sum is above zero when the first report is made. I still divide by at least 1, since a guard costs nothing and a division by zero would end the program. The multiplication by 100 is done in qint64, which is ample for sets of many gigabytes. When the caller gives no Fremdrift at all, the mapped one calls an outer object without a meld, which does nothing, and skalStoppe() is false for a null pointer. Callers that pass none therefore get what they get today.

A test should restore a sound archive with a meld that collects the values, and require that they never fall, that some lie above 30 and at most 45, and that 45 itself is among them. A second test should set the stop flag on the first value above 30 and require that the result has avbrutt set and ok false, that hentet is false and that the data folder is byte for byte as before. That flag is raised inside the table loop, so the test really exercises the new exit.

A third test should damage one table file in the archive and compare the message and the details with what they are now, both with a Fremdrift and without one. That pins down that moving the verdict into kontrollerTabellfil has changed no text. I should also check that no existing test expects an exact list of progress values for the restore, since there are now more of them between 30 and 50. That is unlikely, as the copy already reports a varying number.

@@ -142,9 +142,20 @@
 
 const QString ingentingEndret = QStringLiteral("Ingenting er endret.");
 
+// A stretch of longer work: what runs in it tells 0 to 100 of its own, which `hele` hears as
+// `fra` to `til`, and it is asked to stop when the whole is.
+Fremdrift strekning(const Fremdrift& hele, int fra, int til)
+{
+    Fremdrift del;
+    del.meld = [hele, fra, til](int prosent) { hele(fra + prosent * (til - fra) / 100); };
+    del.avbryt = hele.avbryt;
+    return del;
+}
+
 struct Innholdsfeil {
     QString melding;
     QString detaljer;
+    bool avbrutt = false; // no fault: the check was stopped on request before it was done
 };
 
 QString tabellfilFor(const QString& tabell)
@@ -195,10 +206,42 @@
     return {};
 }
 
+// What is wrong with the file of `tabell` in `mappe` taken by itself; nullopt when it is whole
+// and holds its table with the fields the program needs.
+std::optional<Innholdsfeil> kontrollerTabellfil(const QString& mappe, const TabellDef& tabell)
+{
+    const QString fil = tabell.navn + QStringLiteral(".dat");
+    const Tabellfiler::Kontroll k
+        = Tabellfiler::kontroller(mappe + QLatin1Char('/') + fil, tabell.navn, Skjema::pakrevdeFelt(tabell));
+    switch (k.utfall) {
+    case Tabellfiler::Kontroll::Utfall::Hel:
+        break;
+    case Tabellfiler::Kontroll::Utfall::Skadet:
+        return Innholdsfeil { QStringLiteral("Tabellfilen %1 i sikkerhetskopien er skadet. ").arg(fil) + ingentingEndret,
+                              k.detaljer };
+    case Tabellfiler::Kontroll::Utfall::ManglerTabell:
+        return Innholdsfeil { QStringLiteral("Tabellfilen %1 i sikkerhetskopien har ikke tabellen %2. ")
+                                      .arg(fil, tabell.navn)
+                                  + ingentingEndret,
+                              {} };
+    case Tabellfiler::Kontroll::Utfall::ManglerFelt:
+        return Innholdsfeil { QStringLiteral("Tabellen %1 i sikkerhetskopien mangler %2 %3. ")
+                                      .arg(tabell.navn,
+                                           k.manglendeFelt.size() == 1 ? QStringLiteral("feltet")
+                                                                       : QStringLiteral("feltene"),
+                                           oppramsing(k.manglendeFelt))
+                                  + ingentingEndret,
+                              {} };
+    }
+    return std::nullopt;
+}
+
 // Gives the program's files their usual spelling (an archive made on another system may hold
 // "ADRESSER.DAT") and checks that the tables make one whole data set that the program can work
-// with.
-std::optional<Innholdsfeil> kontrollerInnhold(const QString& mappe, const QStringList& navn, const Grenser& grenser)
+// with. `fremdrift` hears how much of the table files has been checked, 0 to 100, and may stop
+// the check after any of them.
+std::optional<Innholdsfeil> kontrollerInnhold(const QString& mappe, const QStringList& navn, const Grenser& grenser,
+                                              const Fremdrift& fremdrift)
 {
     QStringList har;
     for (const QString& n : navn) {
@@ -226,30 +269,21 @@
     for (const TabellDef& egen : Skjema::egne())
         if (har.contains(egen.navn + QStringLiteral(".dat")))
             tabeller << egen;
+    // The check reads a file through, so each counts in the progress by its size.
+    const auto filstorrelse = [&mappe](const TabellDef& tabell) {
+        return QFileInfo(mappe + QLatin1Char('/') + tabell.navn + QStringLiteral(".dat")).size();
+    };
+    qint64 samlet = 0;
+    for (const TabellDef& tabell : tabeller)
+        samlet += filstorrelse(tabell);
+    qint64 kontrollert = 0;
     for (const TabellDef& tabell : tabeller) {
-        const QString fil = tabell.navn + QStringLiteral(".dat");
-        const Tabellfiler::Kontroll k
-            = Tabellfiler::kontroller(mappe + QLatin1Char('/') + fil, tabell.navn, Skjema::pakrevdeFelt(tabell));
-        switch (k.utfall) {
-        case Tabellfiler::Kontroll::Utfall::Hel:
-            break;
-        case Tabellfiler::Kontroll::Utfall::Skadet:
-            return Innholdsfeil { QStringLiteral("Tabellfilen %1 i sikkerhetskopien er skadet. ").arg(fil) + ingentingEndret,
-                                  k.detaljer };
-        case Tabellfiler::Kontroll::Utfall::ManglerTabell:
-            return Innholdsfeil { QStringLiteral("Tabellfilen %1 i sikkerhetskopien har ikke tabellen %2. ")
-                                          .arg(fil, tabell.navn)
-                                      + ingentingEndret,
-                                  {} };
-        case Tabellfiler::Kontroll::Utfall::ManglerFelt:
-            return Innholdsfeil { QStringLiteral("Tabellen %1 i sikkerhetskopien mangler %2 %3. ")
-                                          .arg(tabell.navn,
-                                               k.manglendeFelt.size() == 1 ? QStringLiteral("feltet")
-                                                                           : QStringLiteral("feltene"),
-                                               oppramsing(k.manglendeFelt))
-                                      + ingentingEndret,
-                                  {} };
-        }
+        if (const std::optional<Innholdsfeil> f = kontrollerTabellfil(mappe, tabell))
+            return f;
+        kontrollert += filstorrelse(tabell);
+        fremdrift(int(kontrollert * 100 / std::max<qint64>(samlet, 1)));
+        if (fremdrift.skalStoppe())
+            return Innholdsfeil { {}, {}, true };
     }
 
     // Our own tables are made a step at a time and kept together: some of a step's tables
@@ -442,8 +476,11 @@
     fremdrift(30);
     if (fremdrift.skalStoppe())
         return avbrutt();
-    if (const std::optional<Innholdsfeil> f = kontrollerInnhold(ny, navn, grenser))
-        return feil(f->melding, f->detaljer);
+    if (const std::optional<Innholdsfeil> f = kontrollerInnhold(ny, navn, grenser, strekning(fremdrift, 30, 45)))
+        return f->avbrutt ? avbrutt() : feil(f->melding, f->detaljer);
+    // Asked once more before the files are written through to the disk, which cannot be stopped.
+    if (fremdrift.skalStoppe())
+        return avbrutt();
     if (!glemEgneTabeller(ny + QLatin1Char('/'), navn))
         return feil(QStringLiteral("Tabellfilen adresser.dat fra sikkerhetskopien kan ikke gjøres klar. ") + ingentingEndret);
     if (!Filsett::synk(ny))
@@ -490,11 +527,8 @@
             kopi = stamme + QStringLiteral("-%1.bkp").arg(n);
         QDir().mkpath(mappe);
         // The copy is a new file only: stopping it still changes nothing.
-        Fremdrift kopiering;
-        kopiering.meld = [&fremdrift](int p) { fremdrift(50 + p * 4 / 10); };
-        kopiering.avbryt = fremdrift.avbryt;
-        const Arkiv::Resultat lagret
-            = Arkiv::pakkInn(datakatalog, kopi, unntatt, filerSomMaMed(datakatalog, false), kopiering);
+        const Arkiv::Resultat lagret = Arkiv::pakkInn(datakatalog, kopi, unntatt, filerSomMaMed(datakatalog, false),
+                                                      strekning(fremdrift, 50, 90));
         if (lagret.avbrutt)
             return avbrutt();
         if (!lagret.ok)
